When a check on the remote fails in the desktop place tests, the message says too little to act on. A remote that never comes up or never ends yields only a bare false. A wrong place after start is printed without the wanted one, and a window the X server does not know reads as standing at its last place. A wrong plt.ini is printed raw, so its line ends cannot be told apart. Failures of the remote should name the stage, the drag, and the wanted and actual values. What is checked stays the same.

These tests start a real program on a real X server, so a failure can come from several sides: the program, the window manager, the mouse or the stored file. The text a failed check prints is therefore the main thing a maintainer has to work with, particularly when the run happened on a machine that is no longer at hand. Today that text is thin in most places where the remote is checked, and in two places it is misleading.

The first gap is ASSERT_TRUE(run.finished). It prints that run.finished is false and nothing more. Yet RunUntilTerminated returns a TerminatedRun that also carries started and ready, where ready means that the program has installed its SIGTERM handler. A program that cannot start, one that never gets its main window up and one that ignores SIGTERM all give the same message, although the answer is already in the local variable run.

The drag test has the same problem in its own start-up. waitForStarted() is asserted without the process's errorString(). The 20000 ms wait after it combines a managed window, WindowViewable and CatchesSignal in one condition, so when the wait fails it prints a long lambda and false. Whether the program died, showed no window or has not installed its handler must be guessed.

The misleading text concerns the place. standsAt copies the area into x and y only when WindowArea returns one, because it returns nullopt for a window the server does not know. Both variables start at 0. If the window is gone before the first look, the message reads 0,0, which is also a perfectly possible place for a window in the corner of the screen. If it disappears later, the message repeats the last place seen as though the window still stood there.

Take a case that wants the remote at 300,100 while the window manager has put it at 0,0. The present check after start prints 0,0 behind the failed expression standsAt(c.x, c.y), so the wanted numbers have to be looked up in the case. With the new text it prints "after start: wanted 300,100; stands at 0,0". If the server does not know the window at all, the present text is still 0,0, while the new one ends in "the X server does not know its window". These two failures call for quite different searches, and now they look different.

To get there I keep a flag, known, beside x and y and set it from area.has_value() on every look. The lambda place turns the three variables into text. I considered resetting x and y to some impossible value when there is no area, but the loop assigns wantX = x and wantY = y after each drag, so such a value would become the starting point of the next drag. The flag leaves x and y exactly as they are computed today, and the condition standsAt returns does not change either.

The check after a drag already prints the wanted and the actual place, but not which drag it was. A case may hold several drags, and two of them may go the same distance, so the distance alone would not identify one. A SCOPED_TRACE with the drag's number and its distance covers both the DragMouse assertion and the place check in the same iteration. For a second drag by -25,40 the trace reads "drag 2, by -25,40".

The DragMouse message is also only half true. It says that the desktop has no mouse to drag with, but DragMouse returns false for a second reason as well: a button still held at the end, because something else took the release. I name both reasons in the text. I cannot tell them apart from a bool, so claiming just one of them would send the reader the wrong way in the other case.

For plt.ini the present text is text.left(40) written as it is. The expected section ends its lines with \r\n, and a file with bare \n line ends looks the same on most terminals. Suppose the file begins with "[Window]\nleft= 1980\ntop= 1980\n" in the first test. The check rightly fails, but the printed text seems to hold exactly the wanted section. OnOneLine writes the line ends out, so the new message shows [Window]\nleft= 1980\n against [Window]\r\nleft= 1980\r\n, and the missing \r is plain to see.

Both tests make this comparison, so it goes into BeginsWith, which returns a testing::AssertionResult. A plain bool with a streamed message would work too, but then the wanted section would have to be written twice at each call, once for the check and once for the text. In the drag test the wanted section is built from c.stored, whose value the failed expression does not print today. BeginsWith still decides by startsWith with the same bytes, so it accepts and rejects the same files as before. I keep the limit of 40 bytes for the shown part, which is enough for a section like the one above, even with \r\n line ends.

NotUpText works out the missing stage only once the wait has failed, because gtest evaluates a streamed message only for a failing assertion. It looks at the process first, since a program that has ended has no window either, and its exit code says more than the missing window does. It then asks the same three questions as the wait, in the same order. The last condition may become true between the end of the wait and the message, so there is a final sentence for that instead of a false claim.

Two smaller texts complete the drag test. ReadyForInput for another program's window means framed, shown and active, and its message now says that. The exitStatus comparison prints enum values, from which nobody reads a crash at a glance, so it gets a sentence too. QProcess reports CrashExit for a process ended by a signal as well, and the sentence names both. Opening plt.ini for reading gets the file's errorString(), because a file that was never written differs from one that cannot be read.

No condition, time-out or expected value moves. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so a test stops or goes on at the same points as now. The only additional work on a passing run is the flag, the drag counter and the trace string, which do not touch the window or the mouse. The helpers sit in the file's anonymous namespace, and <string> is included for them, as std::to_string is already used here.

I see no use in a separate test for the messages: they matter only when a check fails, and the checks around them already pin the behaviour of the remote. What is worth doing is to break an expectation by hand once, for instance a wanted place or a stored value, and to read the output. That still has to be done, and it should show the wanted and the actual value side by side.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "vcontroller.h"
@@ -15,6 +16,46 @@
 #include "velbric/test_process.h"
 
 namespace {
+
+// A place on the screen or a distance, for a failure's message: "300,100".
+std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// `text` on one line with its line ends written out, for a failure's message: printed as they
+// are, a bare \n and the \r\n of plt.ini look the same.
+std::string OnOneLine(QByteArray text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text.toStdString();
+}
+
+// Whether plt.ini, read as `text`, begins with the section `wanted`; a failure shows both,
+// one above the other.
+testing::AssertionResult BeginsWith(const QByteArray& text, const QByteArray& wanted) {
+  if (text.startsWith(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  plt.ini begins: " << OnOneLine(text.left(40))
+                                     << "\n  wanted:         " << OnOneLine(wanted) << "\n";
+}
+
+// How far a run that did not finish came, for a failure's message.
+std::string NotFinishedText(const velbric::test::TerminatedRun& run) {
+  if (!run.started) return "the remote did not start";
+  if (!run.ready) return "the remote did not install its SIGTERM handler";
+  return "the remote did not end after SIGTERM";
+}
+
+// What a remote that is not up in time still lacks, for a failure's message; `window` is its
+// window, 0 for none.
+std::string NotUpText(const QProcess& pultane, unsigned long window) {
+  if (pultane.state() == QProcess::NotRunning) {
+    if (pultane.exitStatus() != QProcess::NormalExit) return "the remote crashed, or a signal ended it";
+    return "the remote ended with exit code " + std::to_string(pultane.exitCode());
+  }
+  if (!window) return "the window manager manages no window of the remote";
+  if (!velbric::test::WindowViewable(window)) return "the remote's window is not shown";
+  if (!velbric::test::CatchesSignal(pultane.processId(), SIGTERM))
+    return "the remote has not installed its SIGTERM handler";
+  return "the remote came up only as the wait ended";
+}
 
 // Started without plt.ini, the remote stands at the default place (the window manager keeps
 // a window where it asks to be) and that place is what it stores on ending, every time.
@@ -32,11 +73,11 @@
     env.insert("VELBRIC_SERIAL_DEVICE", sim.DevicePath());
     env.insert("QT_QPA_PLATFORM", "xcb");
     const auto run = velbric::test::RunUntilTerminated(QStringLiteral(PULTANE_PATH), env, 20000, 1500);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << NotFinishedText(run);
     QFile ini(home + "/plt.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "plt.ini: " << ini.errorString().toStdString();
     const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.startsWith("[Window]\r\nleft= 1980\r\ntop= 1980\r\n")) << text.left(40).constData();
+    EXPECT_TRUE(BeginsWith(text, "[Window]\r\nleft= 1980\r\ntop= 1980\r\n"));
   }
   sim.Stop();
 }
@@ -91,7 +132,7 @@
     pultane.setProcessEnvironment(env);
     pultane.setProcessChannelMode(QProcess::ForwardedChannels);
     pultane.start(QStringLiteral(PULTANE_PATH), {});
-    ASSERT_TRUE(pultane.waitForStarted());
+    ASSERT_TRUE(pultane.waitForStarted()) << "the remote did not start: " << pultane.errorString().toStdString();
     const auto end = [&] {
       ::kill(pid_t(pultane.processId()), SIGTERM);
       if (!pultane.waitForFinished(20000)) pultane.kill();
@@ -105,37 +146,47 @@
           return remote && velbric::test::WindowViewable(remote) &&
                  velbric::test::CatchesSignal(pultane.processId(), SIGTERM);
         },
-        20000));
+        20000))
+        << NotUpText(pultane, remote);
     int x = 0, y = 0;
+    bool known = false;  // whether the X server knew the window at the last look; if not, x and y are older
+    const auto place = [&] {
+      return known ? "stands at " + PairText(x, y) : std::string("the X server does not know its window");
+    };
     const auto standsAt = [&](int wantX, int wantY) {
       return QTest::qWaitFor(
           [&] {
             const auto area = velbric::test::WindowArea(remote);
+            known = area.has_value();
             if (area) x = area->x, y = area->y;
             return area && x == wantX && y == wantY;
           },
           3000);
     };
-    EXPECT_TRUE(standsAt(c.x, c.y)) << x << "," << y;
+    EXPECT_TRUE(standsAt(c.x, c.y)) << "after start: wanted " << PairText(c.x, c.y) << "; " << place();
     // The window manager has done with the new window before the user reaches for the mouse:
     // what it told the program comes before the drag.
-    ASSERT_TRUE(velbric::test::ReadyForInput(remote));
+    ASSERT_TRUE(velbric::test::ReadyForInput(remote))
+        << "the window manager did not frame the remote, show it and make it the active window";
     int wantX = c.x, wantY = c.y;
+    int drag = 0;  // counted from 1, for the messages
     for (const Drag& d : c.drags) {
+      ++drag;
+      SCOPED_TRACE("drag " + std::to_string(drag) + ", by " + PairText(d.dx, d.dy));
       ASSERT_TRUE(velbric::test::DragMouse(wantX + kBodyX, wantY + kBodyY, wantX + kBodyX + d.dx, wantY + kBodyY + d.dy))
-          << "the desktop has no mouse to drag with (XTEST)";
+          << "the desktop has no mouse to drag with (XTEST), or something else took the button's release";
       wantX += d.dx;
       wantY += d.dy;
-      EXPECT_TRUE(standsAt(wantX, wantY)) << "wanted " << wantX << "," << wantY << "; stands at " << x << "," << y;
+      EXPECT_TRUE(standsAt(wantX, wantY)) << "wanted " << PairText(wantX, wantY) << "; " << place();
       wantX = x;  // the next drag starts where the remote stands
       wantY = y;
     }
     end();
-    ASSERT_EQ(pultane.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pultane.exitStatus(), QProcess::NormalExit) << "the remote crashed, or a signal ended it";
     QFile ini(home + "/plt.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "plt.ini: " << ini.errorString().toStdString();
     const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.startsWith(QByteArray("[Window]\r\n") + c.stored)) << text.left(40).constData();
+    EXPECT_TRUE(BeginsWith(text, QByteArray("[Window]\r\n") + c.stored));
   }
   sim.Stop();
 }
